In the blink logic's present state, the frog path and the countdown path each spell out the same outcome: conceal the sprite and go back to away when the blink is over, otherwise reveal it. Decide whether the blink is over separately from what happens next, and state that outcome once, so that the two paths cannot drift apart. Blink behaviour must stay exactly as it is.

The present state handles two kinds of blink. With bFrog set, the blink is over when pSprite is null or its animation program has m_bStopped set; otherwise the program gets one Update. Without bFrog, the blink is over when CountDownTimer returns true for the remaining time held in kWordPersonCountdown. Each path then carries its own copy of the same ending: Conceal and a move to kStateAway when the blink is over, Reveal when it is not. The only real difference is how the end is detected, yet that difference sits inside two nested if/else pairs, and any change to the ending has to be made twice.

I want one function that advances the blink by one step and answers whether it is over, with the state switch acting on that answer. StepBlink takes the sprite and bFrog, which is all it needs, because both the animation program and the countdown word are reachable from the sprite. A local flag inside the case would also remove the duplication, but it would leave the timing details in the middle of the state machine. Splitting the whole logic into a frog version and a plain version would go the wrong way, since the two kinds are meant to share their states.

Some details have to survive the move. A frog overlay that is not a sprite must still count as over at once, so StepBlink calls AsSprite itself and checks for null before touching the animation program. A stopped program must not receive another Update, so that case returns early. In the countdown path, the word must become 0 when the timer runs out, whatever CountDownTimer leaves in nLeft, and must otherwise take the new remaining time. The order of the word write and the Conceal call does not matter, because Conceal only sets a draw flag.

Take a plain blink with 120 in kWordPersonCountdown. If CountDownTimer returns false and leaves 104 in nLeft, the present code stores 104 and reveals the sprite. With StepBlink, 104 is stored, the function returns false, and the shared ending reveals the sprite. If the timer returns true, both forms store 0, conceal the sprite and set kStateAway. For a frog blink whose m_bStopped is true, both conceal the sprite and set kStateAway without calling Update; when m_bStopped is false, both call Update once and then reveal the sprite.

The step that puts the blinks set on the sprite stays ahead of all this, so the first present step still runs PlayPersonBlinks before the blink advances. No signature that other code relies on changes. A test should pin down four steps from kStatePresent: a running and a finished blink for each kind, checking the hidden flag and the state, and the countdown word for the plain kind. It is also worth checking that a frog animation which stops during its own Update is still revealed on that step and concealed on the next, because the stopped flag is read before Update runs.

@@ -156,6 +156,23 @@
     pSprite->SetImageSetByName(pKind->pszSet, 1);
 }
 
+// Advances the showing blink by one step. True once it is over: the frog animation has stopped (or there
+// is no sprite to play it), or the plain blink's countdown has run out.
+bool StepBlink(CDynamic* p, bool bFrog) {
+  if (bFrog) {
+    CSprite* pSprite = AsSprite(p);
+    if (pSprite == nullptr || pSprite->GetAniProg().m_bStopped)
+      return true;
+    pSprite->GetAniProg().Update();
+    return false;
+  }
+  // The remaining time is written back to the word on each step, as 0 once the timer has run out.
+  uint32_t nLeft = static_cast<uint32_t>(Word(p, kWordPersonCountdown));
+  const bool bOver = CountDownTimer(&nLeft, 0);
+  Word(p, kWordPersonCountdown) = bOver ? 0 : static_cast<int32_t>(nLeft);
+  return bOver;
+}
+
 // Shared by both blink logics. The overlay is pinned to its kind's position each frame. Away picks
 // a random pause and moves to present; present shows the eyes until the countdown or the frog
 // animation ends, then goes back to away.
@@ -197,26 +214,11 @@
         Word(p, kWordPersonMark) = 0;
         PlayPersonBlinks(p, pRecord);
       }
-      if (bFrog) {
-        if (pSprite == nullptr || pSprite->GetAniProg().m_bStopped) {
-          Conceal(p);
-          pLogic->m_nState = kStateAway;
-        } else {
-          pSprite->GetAniProg().Update();
-          Reveal(p);
-        }
+      if (StepBlink(p, bFrog)) {
+        Conceal(p);
+        pLogic->m_nState = kStateAway;
       } else {
-        uint32_t nLeft = static_cast<uint32_t>(Word(p, kWordPersonCountdown));
-        // The remaining time is written back to the word on each step until the timer reports that
-        // it has run out.
-        if (CountDownTimer(&nLeft, 0)) {
-          Word(p, kWordPersonCountdown) = 0;
-          Conceal(p);
-          pLogic->m_nState = kStateAway;
-        } else {
-          Word(p, kWordPersonCountdown) = static_cast<int32_t>(nLeft);
-          Reveal(p);
-        }
+        Reveal(p);
       }
       break;
     default:
